When a copy cannot take its target's place and the content moved aside for it cannot be put back either, the user is told only about the first error. The failure list should also say that the previous content was not put back, why, and where it is kept, because the game is then missing a file that it had.

When `commitStaged` fails, `runInstallPlan` records the failure through `fail` and, if the step is in `movedAside`, copies the content back from `journal->storeOf(step)`. It ignores the `CopyResult` of that copy. If the copy back fails too, the target's old content sits in the store and nothing is at the target, yet the outcome looks the same as a harmless failure where the old file is back in place.

`CopyFailure` already has a `reason` that is said instead of the system's text for `error`, and `failureListText`, which the finishing code uses for its error text, honours it. So I let `fail` take an optional reason and build one only when the copy back fails. A second entry in `outcome.failures` would name the same file twice, which `fail` deliberately avoids, and would inflate the count of files. The reason starts with the system's text for the commit error, since it replaces that text. `fail` now has to run after the attempt to put the content back, because only then is the result known.

Two steps may share a target. If the first fails earlier without a reason, the path is already listed when the second reaches this point, and the early return would lose the new text. `fail` therefore gives a listed failure the reason when it has none. That entry keeps its first error code and step, while its text then describes the later error. The entry in `failedSteps` carries the reason as well. The other calls to `fail` pass no reason, so their entries keep an empty one.

Take a commit that fails with 5 and a copy back that fails with 112. Today the entry holds error 5 and an empty reason, and 112 is lost. Afterwards it still holds error 5, but its reason gives the system's texts for 5 and 112 and the store's path. If the copy back succeeds, the reason stays empty as it is now. A test should pin down both outcomes, and also the case where the target is already listed.

@@ -32,14 +32,19 @@
     std::vector<std::string> written; // folders copied into, in first-use order
     std::set<std::string> seen;
     // A file is listed once, however many steps it failed (a missing model goes to two names).
-    const auto fail = [&](const std::string& path, std::uint32_t error, std::size_t step) {
-        outcome.failedSteps.push_back({path, error, step, {}});
-        for (const auto& failure : outcome.failures) {
+    // A reason given for a file that is listed without one is added to its entry.
+    const auto fail = [&](const std::string& path, std::uint32_t error, std::size_t step,
+                          const std::string& reason = std::string()) {
+        outcome.failedSteps.push_back({path, error, step, reason});
+        for (auto& failure : outcome.failures) {
             if (failure.path == path) {
+                if (failure.reason.empty()) {
+                    failure.reason = reason;
+                }
                 return;
             }
         }
-        outcome.failures.push_back({path, error, step, {}});
+        outcome.failures.push_back({path, error, step, reason});
     };
     const auto usedFolder = [&](const std::string& folder) {
         if (seen.insert(lowerCp1252(folder)).second) {
@@ -184,11 +189,18 @@
         const PlanStep& step = plan.steps[copy.step];
         if (auto error = files.commitStaged(*copy.copy)) {
             const std::string target = plan.path(step.to);
-            fail(target, error, copy.step);
-            // A content moved aside for this copy goes back to its place.
+            // A content moved aside for this copy goes back to its place; where it cannot, the
+            // failure says so and names where it is kept.
+            std::string reason;
             if (movedAside.count(copy.step) > 0 && begun) {
-                files.copyFile(journal->storeOf(step), target);
-            }
+                const std::string store = journal->storeOf(step);
+                const CopyResult putBack = files.copyFile(store, target);
+                if (putBack.failed()) {
+                    reason = systemErrorMessage(error) + "; its previous content could not be put back (" +
+                             systemErrorMessage(putBack.error) + ") and is kept in \"" + store + "\"";
+                }
+            }
+            fail(target, error, copy.step, reason);
         } else if (journal != nullptr) {
             journal->copied(step, copy.fingerprint);
         }
